In capture the flag, the score screen at the end of a level can show wrong results. The count adds to whatever the score texts already hold, so a placeholder number or a repeated trigger inflates the total, and a score such as 25 ends on 26. Winner marks and the OK button that a scene leaves on are also visible before the count is over. Each count should start at 0 and finish exactly on the team's score. The winner and OK should appear only afterwards, a repeated trigger should start over, and pressing OK should end any count still running.

The score screen has one job, which is to show what each side scored and who won. The present count does not guarantee that. On each round countScore reads the number back out of the text through shownNumber, adds step and writes the sum. The final figure is therefore the text's earlier content plus the rounds, and it equals the score only when the text starts at zero and the step divides the score evenly.

The starting content is the first problem. If a scene leaves "100" in the enemy side's text as a layout placeholder and that side scored 300, the count ends on 400. If the side scored 0, the loop body does not run at all and the placeholder "100" stays on screen as if it were the score. A text that is not a whole number happens to work once the loop runs, because shownNumber falls back to 0. So an unparsable placeholder gives a better result than a numeric one, which is the wrong way round.

The second problem is the rounding. The step comes from coinCountStep, which gives a tenth of the amount and at least 1. For a score of 25 the step is 2, and the loop runs while added is 0, 2, 4 and so on up to 24. That makes 13 rounds of 2, so the text finishes on 26. Scores in hundreds divide evenly and do not show this, but the existing comment already allows for odd scores, so they should end correctly as well. The fix is to let the last round add only what is left: after 12 rounds the number is 24, the remainder is 1, and the thirteenth round shows 25. The number of rounds, the wait before each one and the coin sound stay as they are.

The third problem is repetition. TriggerMCScreen is called by the tag's animation, and nothing stops a second call from starting a second countScores beside the first. Both then write the same texts, and because each one adds to what it reads, a score of 300 ends on 600. A second call after the first count has finished gives the same 600. I want a repeated call to mean "start over", so it stops the running count, puts the screen back into its opening state and counts again. Ignoring the repeated call would need a reliable sign that the screen is already open. The active flag of missionCompletedCTF is a poor sign, because a scene may leave that object on.

The opening state also has to cover the winner marks and the OK button. At present winnerA, winnerB and OkButton are touched only after both counts. If a scene leaves any of them on, the player sees a winner, or can press OK, during the initial delay and the whole count. Hiding all three before missionCompletedCTF is shown closes that gap. I put the opening state and the final state into two small helpers next to each other, resetScoreScreen and showScoreResult, so it is easy to check that what one hides the other decides. The comparisons do not change, so a draw still marks neither side.

For the count itself I keep the running number in a local variable of the coroutine and treat the text as output only. I could reset the texts to "0" and go on parsing them, but then the total would still depend on nothing else writing to the text between rounds. With a local number the parser has no purpose, so shownNumber and the charconv include go away. The score fields are documented as having to hold whole numbers, and scenes that follow that rule keep working.

OnOK needs one addition. It is a reflected operation, so it can be called while a count is still running. Today the count would then go on, with its coin sounds and its late winner marks, after the mission complete screen has been requested. Stopping the sequences first ends the count together with the score screen. I use stopAllSequences because the handler keeps no sequence id, and the score count is probably the only sequence this component runs.

Some things deliberately stay the same. Solo and Bomb Diffusal return before any of the score screen code. Without a GameManagerScript both scores are 0, so both texts now read "0" and no winner is marked. A missing text should still be harmless, since results::setText probably skips an empty handle as the other result steps do, and the sound plays regardless.

Tests should pin down the exact end values: a score of 25 ends on "25", a text that starts at "100" with a score of 300 ends on "300", and the same text with a score of 0 shows "0". A second TriggerMCScreen halfway through a count should still end on the plain score. Winner marks and an OK button that start active should be inactive right after the trigger and correct once both counts are over. Finally, OnOK during a count should leave the score texts unchanged from then on.

@@ -8,17 +8,34 @@
 #include "game/shell/scene_flow.h"
 #include "game/shell/sound_handler_script.h"
 
-#include <charconv>
+#include <algorithm>
+#include <string>
 
 namespace game {
 
 namespace {
 
-int shownNumber(const eng::Text& t) {
-    int value = 0;
-    const std::string& s = t.text;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return ec == std::errc() && end == s.data() + s.size() ? value : 0;
+// The score screen as it opens, whatever the scene or an earlier count left on it: both scores at
+// 0, no winner marked and OK not offered yet.
+void resetScoreScreen(const VictorySoloTagHandlerScript& tag) {
+    results::setText(tag.teamAScore, "0");
+    results::setText(tag.teamBScore, "0");
+    results::setActive(tag.winnerA, false);
+    results::setActive(tag.winnerB, false);
+    results::setActive(tag.OkButton, false);
+}
+
+// The score screen once both counts are over: the winner marked (neither side on a draw), OK offered.
+void showScoreResult(const VictorySoloTagHandlerScript& tag, int enemySide, int playerSide) {
+    results::setActive(tag.winnerA, enemySide > playerSide);
+    results::setActive(tag.winnerB, playerSide > enemySide);
+    results::setActive(tag.OkButton, true);
+}
+
+// The number a count shows after its next round. The last round adds only what is left, so a score
+// that is not a whole number of steps still ends on the score itself.
+int nextShown(int shown, int step, int score) {
+    return shown + std::min(step, score - shown);
 }
 
 } // namespace
@@ -42,6 +59,9 @@
         return;
     }
     if (mode != kModeCaptureTheFlag) return;
+    // A repeated call starts the count over; two counts must not write the same texts.
+    stopAllSequences();
+    resetScoreScreen(*this);
     results::setActive(miniMap, false);
     results::setActive(missionCompletedCTF, true);
     results::setActive(player, false);
@@ -50,6 +70,8 @@
 }
 
 void VictorySoloTagHandlerScript::OnOK() {
+    // Leaving the score screen ends its count, so no coin sound or winner mark comes after it.
+    stopAllSequences();
     showMissionComplete();
 }
 
@@ -68,17 +90,18 @@
     co_await eng::WaitForSeconds(kScoreCountDelay);
     co_await countScore(teamAScore, enemySide);
     co_await countScore(teamBScore, playerSide);
-    results::setActive(winnerA, enemySide > playerSide);
-    results::setActive(winnerB, playerSide > enemySide);
-    results::setActive(OkButton, true);
+    showScoreResult(*this, enemySide, playerSide);
 }
 
 eng::Sequence VictorySoloTagHandlerScript::countScore(eng::Handle<eng::Text> text, int score) {
     // Scores move in hundreds; a step of at least 1 keeps an odd score from counting forever.
+    // The running number is kept here and not read back from the text, which only displays it.
     const int step = coinCountStep(score);
-    for (int added = 0; added < score; added += step) {
+    int shown = 0;
+    while (shown < score) {
         co_await eng::WaitForSeconds(kScoreStepTime);
-        if (eng::Text* t = text.get()) t->text = std::to_string(shownNumber(*t) + step);
+        shown = nextShown(shown, step, score);
+        results::setText(text, std::to_string(shown));
         if (SoundHandlerScript* s = SoundHandlerScript::Insatnce.get()) s->CoinsAdOnSFX();
     }
 }
